A process whose first getCoreAgentPath call finishes its search without a usable library gets null from every later call, even when the path file appears a moment later. The host has to restart. A caller should be able to ask for another search by putting optionRetryEmptyAgentPath=true into the option text. Without that option, an empty answer stays as it is today. A path that was found never changes, because callers hold pointers to it. The consumed wait then covers all finished searches, and calls arriving during a repeated search wait for it.

The present code runs the search inside std::call_once on resolutionOnce and copies both halves of the returned pair into resolvedPath and resolvedWait. An exception leaves the flag unset, so a failed search is repeated by the next call. A search that ends normally with an empty path sets the flag, and the comment says outright that such an answer is kept. From then on resolve returns nullptr because resolvedPath is empty.

That is a reasonable default, since a host without an agent should not pay for a search on each call. It is awkward for a host that starts slightly before its path file is written. Each call builds a new Bootstrap, and that object reads the persisted and the default path file, so a second search could well succeed. The once flag is the only thing that prevents it.

I do not want to change the default. Callers may rely on the cheap repeated null, and for a standalone process the search can block on the network. The request therefore has to come from the caller. The exported signature is fixed, but it already carries an option text, and resolve parses that text into a Configuration before it reaches the search. Configuration keeps local pairs whose names begin with "option" in an OptionSet, which answers boolean look-ups under "booleanMap/<name>". An option called optionRetryEmptyAgentPath fits there without a new row in any table.

I assume that such a pair lands in the set returned by getOptionSet, and not in the one for debug flags, and that its name keeps its spelling. Both are probably so, given how the set is described, but a test with the real option text should confirm them. If the look-up finds nothing, or finds false, isRetryWanted returns false and the call behaves as it does without the option.

A std::once_flag cannot be reset, so it cannot express "done, but open to another attempt". Adding a second once flag for the repetition would allow exactly one retry, which is an arbitrary limit. I replace resolutionOnce with a std::mutex and a bool, resolutionDone. The bool is set only after getAgentPath has returned and its results are stored, so an exception in the first search still leaves the next call free to search. An exception in a repeated search leaves the earlier empty answer in place.

The pointer that getCoreAgentPath hands out is the main constraint. It points into resolvedPath, so that string must not be assigned again once it holds a path. A repeated search is only allowed while resolvedPath is empty, and in that state resolve has returned nullptr to every caller, so nobody holds a pointer into it. As soon as a search finds a path, isSearchNeeded returns false for good, whatever the options say.

The lock has to cover more than the search. Until now resolvedPath was fixed after the once block, so it could be read freely. Now a repeated search may write it while another thread reads it. I therefore hold the lock_guard until resolve returns. The return expression is evaluated before the guard is destroyed, so the check for emptiness and the call to c_str happen under the lock as well.

The same scope protects waitConsumed. If the store happened after unlocking, a caller that did not search could read the old resolvedWait, be overtaken by a repeated search, and then overwrite the newer value with the old one. Keeping the store under the lock rules that out, and it also keeps the present order, in which the version is published before the wait.

The wait itself needs a decision. Replacing resolvedWait with the latest value would forget time that the process has already spent. The second half of the pair is the wait consumed in microseconds, and the getter reports the consumed wait, so I add each finished search's value to the sum. With one search, the sum starts at 0 and equals what is stored today. The time of a search that throws is not counted, and that is also the case now.

Take a first call for "nodejs" whose search gives an empty path and a wait of 2000000, followed by a call with optionRetryEmptyAgentPath=true at a time when a search would give "/opt/agent/libagent.so" and 500000. Under the present lines the second call skips the search, returns nullptr and stores 2000000 again. Under the new lines it searches, returns "/opt/agent/libagent.so" and stores 2500000. Without the option, the second call returns nullptr and stores 2000000 under both versions.

Concurrency changes slightly. First callers without the option still share one search, because those that waited find resolutionDone set. If several callers ask for a repetition at once, they search one after another until one finds a path, and the rest then take that path. A plain call that arrives during a repeated search waits for it, which it never had to do after the first resolution. That is the price of a consistent answer, and it only arises in processes that use the option. The version block keeps its own once flag, so a repetition does not touch the published record.

Tests should pin down that an empty answer stays without the option, that the option leads to a new search which can return a path, and that the waits add up. Another should check that a found path keeps the same pointer when a later call passes the option. A repeated search that throws should return null and leave a further attempt possible. Because the results are process-wide, each of these sequences probably needs a process of its own.

@@ -2,9 +2,11 @@
  * Answers a loading stage's question for the agent library path and keeps the path, the bootstrap
  * version and the wait in process-wide variables. getCoreAgentPath creates a Bootstrap for the
  * call and lets resolve search with it; the first search that ends without an exception fixes path
- * and wait for the process. The setters write to agent::BootstrapInfo instead, so a version handed
- * over after the first resolution no longer changes the published record. Standard exceptions are
- * turned into a null path and a message, since callers come through a C interface.
+ * and wait for the process. Only an empty path can still be replaced: a later call whose option
+ * text holds "optionRetryEmptyAgentPath=true" searches again. The setters write to
+ * agent::BootstrapInfo instead, so a version handed over after the first resolution no longer
+ * changes the published record. Standard exceptions are turned into a null path and a message,
+ * since callers come through a C interface.
  */
 #include "LoaderExports.h"
 
@@ -23,12 +25,19 @@
 
 namespace {
 
-// Results of the first successful resolution; they live until the loader is
-// unloaded (or the process exits).
-std::once_flag resolutionOnce;
-// getCoreAgentPath returns a pointer into this text, so it must not change once resolutionOnce has
-// run.
+// Where the option set answers for the option that asks for another search after an empty answer.
+const char* const RETRY_OPTION_PATH = "booleanMap/optionRetryEmptyAgentPath";
+
+// Guards the three results below. It is held during a search, so that concurrent callers wait for
+// the answer instead of searching side by side.
+std::mutex resolutionMutex;
+// Results of the resolution; they live until the loader is unloaded (or the
+// process exits). resolutionDone is set by the first search that ends without an exception.
+bool resolutionDone = false;
+// getCoreAgentPath returns a pointer into this text, so it must not change once it holds a path.
+// While it is empty, callers have only been given null and it may still be filled.
 std::string resolvedPath;
+// Microseconds, summed over the finished searches.
 std::int64_t resolvedWait = 0;
 
 std::once_flag versionOnce;
@@ -37,6 +46,32 @@
 std::atomic<const agent::BootstrapVersion*> publishedVersion{nullptr};
 
 std::atomic<std::int64_t> waitConsumed{0};
+
+// False when the option is absent or has no boolean value.
+bool isRetryWanted(const agent::Configuration& configuration) {
+    bool wanted = false;
+    return configuration.getOptionSet().findBool(RETRY_OPTION_PATH, wanted) && wanted;
+}
+
+// Requires: the caller holds resolutionMutex.
+bool isSearchNeeded(const agent::Configuration& configuration) {
+    if (!resolutionDone) {
+        return true;
+    }
+    // A found path is final, whatever the options say: callers hold pointers into it.
+    return resolvedPath.empty() && isRetryWanted(configuration);
+}
+
+// Searches and stores the results; an exception leaves the earlier results as they were.
+// Requires: the caller holds resolutionMutex, and resolvedPath is empty.
+void searchAgentPath(Bootstrap& bootstrap, agent::AgentType type, agent::Configuration& configuration,
+                     const char* technologyVersion) {
+    Bootstrap::AgentPath pair = bootstrap.getAgentPath(type, configuration, technologyVersion);
+    resolvedPath = pair.first;
+    // The process has spent the time of an earlier, fruitless search as well.
+    resolvedWait += pair.second;
+    resolutionDone = true;
+}
 
 const char* resolve(Bootstrap& bootstrap, const char* agentTypeName, const char* options,
                     const char* technologyVersion) {
@@ -48,15 +83,14 @@
     }
     agent::Configuration configuration(bootstrap.getLog(), type, &bootstrap.getFlagRegistry());
     (void)configuration.parseOptionString(options, 20);  // always true; problems are logged
-    // Concurrent first callers wait here for a single search. An exception leaves the flag unset,
-    // so the next call searches again, while an empty path counts as an answer and is kept. Later
-    // calls get the same path, whatever known agent type they name.
-    std::call_once(resolutionOnce, [&] {
-        Bootstrap::AgentPath pair =
-            bootstrap.getAgentPath(type, configuration, technologyVersion != nullptr ? technologyVersion : "");
-        resolvedPath = pair.first;
-        resolvedWait = pair.second;
-    });
+    // Concurrent first callers wait here and share one search. An exception leaves resolutionDone
+    // unset, so the next call searches again, while an empty path counts as an answer and is kept
+    // until a call with the retry option comes. Once a path is found, later calls get that path,
+    // whatever known agent type they name.
+    const std::lock_guard<std::mutex> lock(resolutionMutex);
+    if (isSearchNeeded(configuration)) {
+        searchAgentPath(bootstrap, type, configuration, technologyVersion != nullptr ? technologyVersion : "");
+    }
     std::call_once(versionOnce, [&] {
         agent::BootstrapInfo::Version version = bootstrap.getBootstrapVersion();
         // Filled before the record, which keeps a pointer into this text.
@@ -68,6 +102,8 @@
         // Stored last, so getBootstrapVersion sees either null or a complete record.
         publishedVersion.store(&versionRecord);
     });
+    // Still under the lock, so a call that did not search cannot put an older sum over the one of
+    // a repeated search.
     waitConsumed.store(resolvedWait);
     return resolvedPath.empty() ? nullptr : resolvedPath.c_str();
 }
